Device drivers never get a generic name from the fixed flag combinations, even when heuristics find direct infection, multipartite behaviour or hard disk formatting. Name such drivers with the same texts that programs get, so that a suspicious driver is reported. A clean driver stays in memory too, so the resident finding must not name one, nor should the Portable Executable finding. Names for other objects stay as they are.

NameGenericDetection chooses a set of flag combinations by object class. The branch that calls ProgramName accepts kClassComLike, kClassExe and kClassFilePiece, and the branch after it takes 33, 34, 35 and kClassPhysicalSector. kClassDevice is 20, so a driver matches neither and probably leaves the function with a null name. The engine does emulate drivers, since object.h has a scan flag for the second emulation pass of a device driver, and the emulators set these heuristic flags. The findings for a driver can therefore exist without ever producing a name.

Simply adding kClassDevice to the condition would be wrong. ProgramName gives "Generic Resident" for flag 35, and staying in memory is what a clean driver does anyway, so ordinary drivers would be flagged. Flag 35 also comes after flag 37 in the order, so it would replace the more telling "Generic MultiPartite" on a driver that has both. Flag 40 names a Portable Executable virus. Such files probably arrive as kClassExe, and I see no reason to give a driver that text, so I leave this flag out for drivers as well.

A separate function for drivers would repeat three of the five texts and the order between them, and the two copies could drift apart. I prefer to keep one list. Each row then carries a flag number, a name and whether the row holds for drivers, and ProgramName learns from a parameter whether the object is a driver. The rows keep their present order, and a later match still replaces an earlier one, so programs get exactly the names they get now. ProgramName is a helper of this file, and the signature of NameGenericDetection does not change, so its callers need no change.

Take a kClassDevice object with flag 36 set. Today no branch here names it; afterwards it gets "Generic DirectInfector". With flags 35 and 37 set, a kClassExe object gets "Generic Resident" both before and after, while a driver goes from no name to "Generic MultiPartite", because the row for flag 35 is skipped. A driver with only flag 35, only flag 40, or both, still has no name, and the existing null check after the call handles that case.

A test should pin down flags 36, 37 and 39 on a driver one at a time, then 36 with 37, which must give "Generic DirectInfector" as it does for programs. It should also check that 35 and 40 leave a driver unnamed, and that all five flags keep their results on kClassExe. According to heuristics.h, a generic name becomes the current detection with virus flags 0x0A00, and program objects then have no repair data. I expect the same for drivers, since they take the program branch, but the test should confirm it. The remaining risk is a clean driver on which the emulator sets flag 36, 37 or 39, so a few harmless drivers belong among the test objects.

@@ -61,16 +61,30 @@
     return name;
 }
 
-const char* ProgramName(const AvBuffer* ctx) {
+// The generic name of a program or, with `driver` set, of a device driver; null when no row fits.
+const char* ProgramName(const AvBuffer* ctx, bool driver) {
+    struct Row {
+        int flag;
+        bool forDrivers;
+        const char* name;
+    };
+    // A clean device driver stays in memory too, so flag 35 neither names a driver nor hides its
+    // flag 37. Flag 40 is kept for programs.
+    static const Row rows[] = {
+        {37, true, "Generic MultiPartite"},
+        {35, false, "Generic Resident"},
+        {36, true, "Generic DirectInfector"},
+        {39, true, "Trojan formatting HD"},
+        {40, false, "Generic Portable Executable virus"},
+    };
     // Later rows replace earlier ones.
     const char* name = nullptr;
-    // With flags 37 and 36 both set, the result is "Generic DirectInfector"; flag 40 overrides all
-    // the others.
-    if (TestHeuristicFlag(ctx, 37) == 1) name = "Generic MultiPartite";
-    if (TestHeuristicFlag(ctx, 35) == 1) name = "Generic Resident";
-    if (TestHeuristicFlag(ctx, 36) == 1) name = "Generic DirectInfector";
-    if (TestHeuristicFlag(ctx, 39) == 1) name = "Trojan formatting HD";
-    if (TestHeuristicFlag(ctx, 40) == 1) name = "Generic Portable Executable virus";
+    // With flags 37 and 36 both set, the result is "Generic DirectInfector"; for a program, flag 40
+    // overrides all the others.
+    for (const Row& row : rows) {
+        if (driver && !row.forDrivers) continue;
+        if (TestHeuristicFlag(ctx, row.flag) == 1) name = row.name;
+    }
     return name;
 }
 
@@ -113,8 +127,9 @@
     if (cls == kClassDocument) {
         if (!DocumentName(ctx, name)) return nullptr;
         document = true;
-    } else if (cls == kClassComLike || cls == kClassExe || cls == kClassFilePiece) {
-        const char* n = ProgramName(ctx);
+    } else if (cls == kClassComLike || cls == kClassExe || cls == kClassDevice ||
+               cls == kClassFilePiece) {
+        const char* n = ProgramName(ctx, cls == kClassDevice);
         if (!n) return nullptr;
         CopyText(name, sizeof name, n);
     } else if (cls == 33 || cls == 34 || cls == 35 || cls == kClassPhysicalSector) {
